In the hash provider's entry points, five refusals each name their result code twice: once for the error entry and again in the return statement. Nothing keeps the two in step, and two of the refusals also hand-count their token arrays. State each code once, so that the host always gets the code that was recorded. Codes, texts, tokens and their order must stay as they are.

Five places refuse a call in the same way: missing provider state, no rows, too few values in the first row, an invalid service method and an unsupported information request. Each calls `Report` with row 0 and a code, then returns that same code in a separate statement. The two mentions are independent, so changing only one of them would compile cleanly and leave the error entry disagreeing with the value the host receives. The two row set checks also pass a literal 2 beside a two-element array, and the method and request checks pass a pointer to a single token with a literal 1.

I want one small function, `Refuse`, that takes the code, reports it and returns it. `RefuseNoState` stays, because it fixes one code and one text for the entry points that need provider state, but its body becomes a single call to `Refuse`. Moving the provider onto the kit's `Descriptor` would remove more code, but it would replace the entry points themselves and involve other files, which is far more than this repetition justifies. Changing `Report` to return its code would touch a routine shared by all the providers.

For the tokens I use the kit's `Tokens` view, which accepts a braced list and takes the count from it. The `Report` overload with an array and a count already builds the same view and forwards the default message type and traced code, so the entry and trace record come out the same. Lifetime needs a check, since `Tokens` keeps only a pointer. The braced list lives until the end of the call it is written in, and `rowCount`, `required`, `method` and `request` are all still in scope while `Report` runs. `Refuse` passes the view straight on and does not store it. With no tokens, the default argument gives an empty view, which is what the missing state case passes today.

Take two sources with a seed column and a first row of 3 values. `required` is 4, so the present code records `KEL_HASH_ERR_FEW_VALUES` with the tokens 3 and 4, in that order, and then returns the code through its own statement. The new code records the same entry, and the returned value is the very argument that was recorded. Likewise, `GetInfo` with request 0xE05, assuming no information request has that number, gives `KEL_ERR_INFO_UNSUPPORTED`, which is 63, with the request as its one token, both before and after. The `default` branch no longer declares a local, so it can lose its inner braces.

A test should call each of the five refusals and compare the returned code with the code of the newest entry in the instance's error list, along with its token ids and their order. For the method check, it should pass `VRAX_METHOD_DEFAULT` on a block whose own method is invalid, because the token must still carry the method as passed.

@@ -10,10 +10,16 @@
 
 namespace {
 
+// Reports code outside any row, with its tokens, and returns it.
+int32_t Refuse(ControlBlock *cb, int32_t code, const char *function, const char *text,
+               kit::Tokens tokens = {}) {
+    Report(cb, 0, code, function, text, tokens);
+    return code;
+}
+
 // Reports that cb holds no provider state and returns that code.
 int32_t RefuseNoState(ControlBlock *cb, const char *function) {
-    Report(cb, 0, KEL_HASH_ERR_NO_STATE, function, "Service Provider control block not found");
-    return KEL_HASH_ERR_NO_STATE;
+    return Refuse(cb, KEL_HASH_ERR_NO_STATE, function, "Service Provider control block not found");
 }
 
 // Returns 0 or the reported code. Only the first row definition's value count is checked: it needs
@@ -25,18 +31,16 @@
     if (rowCount <= 0 || !first) {
         // The token tells whether the row pointer itself was null.
         const kel_utf16 *list = first ? W(u"NOT NULL") : W(u"NULL");
-        Token t[2] = {{&rowCount, KEL_DT_INT32, VRAX_TOKID_ROW_COUNT},
-                      {list, KEL_DT_WCHARZ, VRAX_TOKID_ROWS_LIST}};
-        Report(cb, 0, KEL_HASH_ERR_NO_ROWS, "Service", "No rows", t, 2);
-        return KEL_HASH_ERR_NO_ROWS;
+        return Refuse(cb, KEL_HASH_ERR_NO_ROWS, "Service", "No rows",
+                      {{&rowCount, KEL_DT_INT32, VRAX_TOKID_ROW_COUNT},
+                       {list, KEL_DT_WCHARZ, VRAX_TOKID_ROWS_LIST}});
     }
     const int16_t required =
         static_cast<int16_t>(st->sourceCount + 1 + (st->seedMethod == kSeedColumn ? 1 : 0));
     if (first->valueCount < required) {
-        Token t[2] = {{&first->valueCount, KEL_DT_INT16, VRAX_TOKID_ROWDEFINE_COUNT},
-                      {&required, KEL_DT_INT16, VRAX_TOKID_COL_COUNT}};
-        Report(cb, 0, KEL_HASH_ERR_FEW_VALUES, "Service", "Too few values in row", t, 2);
-        return KEL_HASH_ERR_FEW_VALUES;
+        return Refuse(cb, KEL_HASH_ERR_FEW_VALUES, "Service", "Too few values in row",
+                      {{&first->valueCount, KEL_DT_INT16, VRAX_TOKID_ROWDEFINE_COUNT},
+                       {&required, KEL_DT_INT16, VRAX_TOKID_COL_COUNT}});
     }
     return 0;
 }
@@ -67,9 +71,8 @@
     // checked first, so a bad row set is reported before a bad method.
     if (effective != VRAX_METHOD_MASK && effective != VRAX_METHOD_RANDOM) {
         // The token carries the method as passed, which may be the default.
-        Token t{&method, KEL_DT_UINT16, VRAX_TOKID_METHOD};
-        Report(cb, 0, KEL_HASH_ERR_METHOD, "Service", "Invalid service method", &t, 1);
-        return KEL_HASH_ERR_METHOD;
+        return Refuse(cb, KEL_HASH_ERR_METHOD, "Service", "Invalid service method",
+                      {{&method, KEL_DT_UINT16, VRAX_TOKID_METHOD}});
     }
     return ServiceRows(cb, st, rowSet);
 }
@@ -109,12 +112,9 @@
         return kel::AnswerInfo(&st->dest->index, sizeof(int16_t), buffer, size);
     case VRAX_INFO_HASH_MAXVALUE:
         return kel::AnswerInfo(&st->maximum, sizeof st->maximum, buffer, size);
-    default: {
-        Token t{&request, KEL_DT_UINT16, VRAX_TOKID_INFO_REQUEST};
-        Report(cb, 0, KEL_ERR_INFO_UNSUPPORTED, "GetInfo", "Information request not supported",
-               &t, 1);
-        return KEL_ERR_INFO_UNSUPPORTED;
-    }
+    default:
+        return Refuse(cb, KEL_ERR_INFO_UNSUPPORTED, "GetInfo", "Information request not supported",
+                      {{&request, KEL_DT_UINT16, VRAX_TOKID_INFO_REQUEST}});
     }
 }
 
